The message fuzz target does not pin down which event time a sent record carries, so a wrong conversion of the local time text could go unnoticed. Have it also send a message whose time is known and require exactly those seconds in the record. A time text one digit short should be sent as the current time. Existing saved inputs must keep their meaning for the present checks.

The opening comment lists what the record has to follow: one parameter source, both path lists in order and the version last. The event time is not in that list. The other checks on the LogInfo record probably go no further than asking whether a time is present, because the timestamp there is arbitrary text. A conversion that mixed up month and day, or was off by an hour, would therefore pass. Random text is also very unlikely to form 14 digits that make a valid date, so the interesting branch of the conversion is hardly exercised.

The simplest way to know the right answer is to start from it. I draw the seconds first and produce the text from them with `std::gmtime` and `std::strftime`, using the `%Y%m%d%H%M%S` form that LogInfo documents. `LoadMessageConfig` fixes the time zone to UTC, so local time and UTC agree and the record must carry the drawn number. Parsing a drawn text inside the target would instead repeat the library's own work, possibly with the same mistake. I keep the range from 0 to `INT32_MAX`, which avoids negative times and fits even a 32-bit `time_t`.

Where the draws happen matters, because their order decides how a saved input is read. Putting a well-formed time into the first message would shift the draws that follow it. I therefore send a separate message after the BI event, just before the return, and take its two draws there. It uses the id "700", which the report map knows, so every input that gets this far sends a record and reaches the time check.

For example, if the drawn seconds are 951782400, the text is "20000229000000" and the record must carry 951782400. At present no such message is sent after the BI record check, so a library that read this leap day as 1 March would not be caught there. If the flag is set as well, the text becomes "2000022900000". That is 13 digits, and the library's contract says that anything other than exactly 14 digits stands for the current time. When the input has run out of bytes, the draws give 0 and false, so the text is "19700101000000" and the expected time is 0.

The current time cannot be compared with a single value, so I read the clock before and after `SendMsg` and require the record's time to lie between the two readings. I allow one extra second at the upper end, because the library may read a finer clock than `std::time` does. The target also has to pin down that exactly one record arrives and that it has a time, before `GetTime` is read. The new calls need `<ctime>`, and the opening comment should mention the additional message.

@@ -1,11 +1,13 @@
 // A whole LogInfo built from the input through SendMsg, and the same values through the BI
 // channel's Report. The record must follow the record's fields exactly: one parameter source
 // by precedence, both path lists in order, the version last; nothing in the LogInfo but
-// sendStatus may change.
+// sendStatus may change. A last message with a known local time must be sent with exactly its
+// seconds, or with the current time when its text is one digit short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,5 +141,30 @@
         Check(records[0].GetId() == biOvexId && records[0].GetParams() == expected,
               "wrong BI record");
     }
+
+    // A message whose time is known: the seconds are drawn and the text is made from them, which
+    // works because the time zone is fixed to UTC. These draws come last, so that saved inputs
+    // keep their meaning for everything above.
+    const int32_t seconds = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    const bool cut = input.ConsumeBool();
+    const std::time_t moment = seconds;
+    char text[15] = "";  // 14 digits and the terminator
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::gmtime(&moment));
+    LogInfo timed = ZerelDataReportWrapper::Instance().GetMsg("700", "");
+    timed.timestamp = text;
+    // Any text but 14 digits stands for the current time.
+    if (cut) timed.timestamp.pop_back();
+    const int64_t before = std::time(nullptr);
+    Check(ZerelDataReportWrapper::Instance().SendMsg(timed), "timed message not sent");
+    const int64_t after = std::time(nullptr);
+    records = fuzzsupport::TakeRecords();
+    Check(records.size() == 1 && records[0].HasTime(), "no timed record");
+    const int64_t sentTime = records[0].GetTime();
+    if (cut) {
+        // One second of slack, as the library may read a finer clock than std::time.
+        Check(sentTime >= before && sentTime <= after + 1, "short time text not sent as now");
+    } else {
+        Check(sentTime == seconds, "wrong event time");
+    }
     return 0;
 }
